The backpack tests follow most rules through one kind of item at a time. No test puts lines, hooks, reels and baits through the same listing, mounting, taking-off, discard and hand-over rules, so a fault in one kind's branch can pass. The link check also accepts a negative cached position and never compares a list's length with its count, and the stale-position test gives the rod no cached bait. Please check these rules for all four kinds, including items that are mounted or disappear while the discard question is open. Unknown tabs should be covered too. Game behaviour must not change.

The backpack keeps lines, hooks, reels and baits in four separate lists, and a rod links to each through a serial and a cached position. The rules for listing, mounting, taking off, discarding and handing over are meant to be the same for all four, apart from reels, which are never thrown away, and live bait, which stays listed while mounted and is never handed over. The risk in such code is a branch for one kind that names the wrong list or the wrong member. A test that follows a rule through one kind cannot catch that mistake in the other three.

The link check has gaps of its own. In expectLinksValid, a non-zero index passes ASSERT_LE(index, count) and is then used to read the list. An index of -1 in a list of two entries satisfies that assertion, because -1 is less than 2. The next line then reads in front of the vector, which is undefined behaviour and not a clean test failure. With ASSERT_GE(index, 0) in front of it, the same -1 stops the check for that link with a message naming the part and the rod.

The same function never looks at the length of the vectors. TackleState.h states that every list has count + 1 elements, with entry 0 as a placeholder. A removal that lowers LineCount from 2 to 1 but leaves three elements in Lines breaks that rule, yet every index comparison still succeeds. Comparing each size with its count makes such a case fail: the expected size is 2 and the actual size is 3. Since the function is the common consistency check, this belongs there and not in one test.

The stale-position test shows the gap between kinds clearly. It prepares a line that moves, a hook position that another pack now occupies, and a reel position past the end, and then expects 1, 0 and 0. The rod gets no bait serial and no bait position, so IndexProfit is zero from the start and proves little. I add one bait with serial 51, point the rod at serial 66 and cache position 1. After the line is discarded, IndexProfit has to be 0, because entry 1 belongs to another stack.

For the shared rules I want one table, with a row per kind. Each row holds the tab name, the slot, member pointers to the rod's serial and index, a member pointer to the list's count, two known serials, the discard action, and functions for removal and for the hand-over fields. Member pointers suit this well, because they let one loop body state the rule while the row says where the value lives.

The alternative is to copy each scenario four times. That is easier to read at first, but it invites the copying mistake the tests are meant to find: a hook block that still checks SpLeska would pass unnoticed. A parameterized gtest suite is another option, but it would need a second fixture derived from ShopTest. A loop with SCOPED_TRACE still tells me which tab failed, and it keeps the plain TEST_F style.

The listing test starts with two rods and two items of each kind. For lines, the tab first gives serials 21 and 22. Once rod 2 carries 21, only 22 may remain, and once rod 1 carries 22, the list is empty. Using both rods matters, because a filter that looks only at the first rod would otherwise pass. The test also expects InventTab and InventListKind to follow the opened tab, which is what the header promises for these four names.

The unknown tab is a small addition to the existing tab test, which ends with the line list open. The header says that an unknown kind gives nothing and changes nothing. Asking for "none" must therefore return no picture and no rows, and both InventTab and InventListKind must still read "leska". Because those two values are set by the previous step, an implementation that clears them or stores the unknown name would fail.

The mounting test uses two items of the same kind on purpose. The first is mounted and then the second replaces it, so the rod must hold the second serial at position 2 and the tab must list the first again. A single item at position 1 could not tell a correct position from a constant. I also call SpinDev on the bare rod before anything is mounted. That gives me the clear pictures to compare against without guessing their file names.

Taking off is then checked in three steps for each slot. While the rod stands in the water, TakeOff returns false, shows one message and leaves the serial alone. Out of the water it returns true and sets the serial to 0. A second call returns false, because the slot is empty. I do not run the link check after taking off. ClassSpin.h says that a serial which is not found leaves its position as it was, so a position that survives there is not something I can call wrong from the contract.

The discard question can become outdated while it is open, in two ways. The item can end up on a rod in the water, or it can leave the list. DiscardConfirmed is documented to refuse in both cases, and to show a reason in the first. For a hook with serial 31, the new test expects the count to stay at 2 when a rod in the water carries it. After entry 1 is removed directly, serial 32 moves into its place, and confirming the old question must return false and leave 32 in the list. A version that trusted position 1 would throw away the wrong pack.

That test then discards the remaining item and expects the count to reach 0, which covers the removal of the last entry. Reels take a different path: a double click gives UseResult::Nothing, and both reels stay. I mark that in the table with a null discard action, so the exception is explicit. It also means a new kind has to say whether it can be discarded.

For the hand-over I only pin down what the contract supports. The exact field order for hooks and baits is not stated in the header, which says only that the recipient comes first. I therefore check that the first field is the recipient and that the serial of the chosen entry appears among the fields. With no connection to write to, each double click should hide the window, show one message, keep both items and leave the placeholder rod empty. After Deactivate, GiveRecipient must be empty.

These expectations rest on the headers and on results the tests already expect for single kinds. The implementation of each branch still has to be checked by running the suite, since a failure there would point to a real difference between the code and its contract. No production code changes, and every present check stays in place. The file needs cstdint and vector for the types it now names directly, and its opening comment should say where the four-kind cases come from.

@@ -1,6 +1,10 @@
 // The backpack: tab lists, rod choice, mounting, taking off, handing over, throwing away,
-// with the rods' list links checked after every removal.
+// with the rods' list links checked after every removal. The rules that lines, hooks, reels
+// and baits share are checked for each of the four through the table kParts.
 #include "ShopFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "state/CatchState.h"
 #include "state/InventoryState.h"
@@ -20,15 +24,68 @@
     return t;
 }
 
-// Every rod's cached positions name the entry that carries its serial, or 0 for none.
+std::vector<std::int32_t> rowSerials(const TabView& v) {
+    std::vector<std::int32_t> s;
+    for (const auto& r : v.rows) s.push_back(r.serial);
+    return s;
+}
+
+// One kind of part a rod carries: where its tab, slot, links and list are, the serials
+// ownTwoOfEachPart gives it, and what discards, removes and hands over an entry of it.
+struct PartKind {
+    const char* tab;
+    Slot slot;
+    std::int32_t ClassSpin::*serial;
+    std::int32_t ClassSpin::*index;
+    std::int32_t sw::TackleState::*count;
+    std::int32_t first, second;
+    const char* discardAction;  // null: never thrown away
+    bool (*remove)(std::int32_t k);
+    QStringList (*giveFields)(std::int32_t k);
+
+    QString tabKey() const { return QString::fromLatin1(tab); }
+};
+
+bool removeProfit(std::int32_t k) {
+    auto& g = sw::tackleState();
+    return OwnedTackle::RemoveEntry(g.Profits, g.ProfitCount, k);
+}
+
+const PartKind kParts[] = {
+    {"leska", Slot::Line, &ClassSpin::SpLeska, &ClassSpin::IndexLeska, &sw::TackleState::LineCount, 21, 22,
+     "dumpLine", OwnedTackle::RemoveLine, GiveLineFields},
+    {"hook", Slot::Hook, &ClassSpin::SpHook, &ClassSpin::IndexHook, &sw::TackleState::HookCount, 31, 32,
+     "dumpHooks", OwnedTackle::RemoveHook, GiveHookFields},
+    {"kat", Slot::Reel, &ClassSpin::SpKatushka, &ClassSpin::IndexKat, &sw::TackleState::ReelCount, 41, 42,
+     nullptr, OwnedTackle::RemoveReel, GiveReelFields},
+    {"prof", Slot::Bait, &ClassSpin::SpProfit, &ClassSpin::IndexProfit, &sw::TackleState::ProfitCount, 51, 52,
+     "dumpBait", removeProfit, GiveProfitFields},
+};
+
+void ownTwoOfEachPart() {
+    for (const int k : {1, 2}) {
+        ShopTest::ownLine(20 + k);
+        ShopTest::ownHook(30 + k);
+        ShopTest::ownReel(40 + k);
+        ShopTest::ownProfit(50 + k);
+    }
+}
+
+// Every rod's cached positions name the entry that carries its serial, or 0 for none, and
+// every list is as long as its count and the placeholder say.
 void expectLinksValid() {
     const auto& g = sw::tackleState();
+    EXPECT_EQ(g.Lines.size(), static_cast<std::size_t>(g.LineCount) + 1);
+    EXPECT_EQ(g.Hooks.size(), static_cast<std::size_t>(g.HookCount) + 1);
+    EXPECT_EQ(g.Reels.size(), static_cast<std::size_t>(g.ReelCount) + 1);
+    EXPECT_EQ(g.Profits.size(), static_cast<std::size_t>(g.ProfitCount) + 1);
     for (int i = 1; i <= g.SpinCount; ++i) {
         const ClassSpin& r = g.Spins[static_cast<std::size_t>(i)];
         auto check = [&](int index, int serial, int count, auto serialAt, const char* what) {
             if (index == 0) {
                 for (int k = 1; k <= count; ++k) EXPECT_NE(serialAt(k), serial == 0 ? -1 : serial) << what << i;
             } else {
+                ASSERT_GE(index, 0) << what << i;
                 ASSERT_LE(index, count) << what << i;
                 EXPECT_EQ(serialAt(index), serial) << what << i;
             }
@@ -66,6 +123,29 @@
     EXPECT_EQ(lines.rows[0].serial, 22);
     EXPECT_EQ(lines.picture, QStringLiteral("\\images\\pic\\small\\leska.jpg"));
     EXPECT_EQ(sw::inventoryState().InventListKind, QStringLiteral("leska"));
+
+    const auto unknown = OpenTab(QStringLiteral("none"));  // gives nothing, changes nothing
+    EXPECT_TRUE(unknown.rows.empty());
+    EXPECT_TRUE(unknown.picture.isEmpty());
+    EXPECT_EQ(sw::inventoryState().InventTab, QStringLiteral("leska"));
+    EXPECT_EQ(sw::inventoryState().InventListKind, QStringLiteral("leska"));
+}
+
+TEST_F(ShopTest, EveryTabLeavesOutWhatAnyRodCarries) {
+    const auto& inventory = sw::inventoryState();
+    ownRod();
+    ownRod();
+    ownTwoOfEachPart();
+    for (const PartKind& p : kParts) {
+        SCOPED_TRACE(p.tab);
+        EXPECT_EQ(rowSerials(OpenTab(p.tabKey())), (std::vector<std::int32_t>{p.first, p.second}));
+        EXPECT_EQ(inventory.InventTab, p.tabKey());
+        EXPECT_EQ(inventory.InventListKind, p.tabKey());
+        rod(2).*p.serial = p.first;
+        EXPECT_EQ(rowSerials(OpenTab(p.tabKey())), std::vector<std::int32_t>{p.second});
+        rod(1).*p.serial = p.second;
+        EXPECT_TRUE(OpenTab(p.tabKey()).rows.empty());
+    }
 }
 
 TEST_F(ShopTest, ChoosingARodMakesItActiveAndGivesItADefaultRig) {
@@ -141,6 +221,50 @@
     EXPECT_EQ(rod(1).SpKatushka, 41);
 }
 
+TEST_F(ShopTest, EveryPartMountsInItsOwnSlotAndComesOffAgain) {
+    const auto& scene = sw::sceneModel();
+    ownRod();
+    ownTwoOfEachPart();
+    ChooseRod(0);
+    const auto bare = SpinDev(1);
+    const QString blankBait = scene.CurrentBaitPicture;
+    for (const PartKind& p : kParts) {
+        SCOPED_TRACE(p.tab);
+        OpenTab(p.tabKey());
+        EXPECT_EQ(UseItem(p.first), UseResult::Redraw);
+        EXPECT_EQ(UseItem(p.second), UseResult::Redraw);  // replaces the first
+        EXPECT_EQ(rod(1).*p.serial, p.second);
+        EXPECT_EQ(rod(1).*p.index, 2);
+        EXPECT_EQ(rowSerials(OpenTab(p.tabKey())), std::vector<std::int32_t>{p.first});
+    }
+    expectLinksValid();
+    const auto rigged = SpinDev(1);
+    EXPECT_NE(rigged.hookPicture, bare.hookPicture);
+    EXPECT_NE(rigged.lineText, bare.lineText);
+    EXPECT_NE(rigged.baitPicture, bare.baitPicture);
+    EXPECT_NE(rigged.reelPicture, bare.reelPicture);
+
+    for (const PartKind& p : kParts) {
+        SCOPED_TRACE(p.tab);
+        ui->dialogs.clear();
+        rod(1).SpInWater = true;
+        EXPECT_FALSE(TakeOff(p.slot));  // a rod on the water refuses
+        EXPECT_EQ(rod(1).*p.serial, p.second);
+        EXPECT_EQ(ui->dialogs.size(), 1u);
+        rod(1).SpInWater = false;
+        EXPECT_TRUE(TakeOff(p.slot));
+        EXPECT_EQ(rod(1).*p.serial, 0);
+        EXPECT_FALSE(TakeOff(p.slot));  // nothing is left there
+        EXPECT_EQ(rowSerials(OpenTab(p.tabKey())), (std::vector<std::int32_t>{p.first, p.second}));
+    }
+    const auto stripped = SpinDev(1);
+    EXPECT_EQ(stripped.hookPicture, bare.hookPicture);
+    EXPECT_EQ(stripped.lineText, bare.lineText);
+    EXPECT_EQ(stripped.baitPicture, bare.baitPicture);
+    EXPECT_EQ(stripped.reelPicture, bare.reelPicture);
+    EXPECT_EQ(scene.CurrentBaitPicture, blankBait);
+}
+
 TEST_F(ShopTest, SlotInfoShowsNameCountAndWear) {
     auto& g = sw::tackleState();
     addReelRow(QStringLiteral("neva"), 25, 20, 1, 3);
@@ -198,6 +322,45 @@
     EXPECT_EQ(tackle.ReelCount, 1);
 }
 
+// The item a discard question names can be mounted or disappear before the answer comes.
+TEST_F(ShopTest, AnOutdatedDiscardQuestionThrowsNothingAway) {
+    const auto& tackle = sw::tackleState();
+    ownRod();
+    ownTwoOfEachPart();
+    Activate();
+    for (const PartKind& p : kParts) {
+        SCOPED_TRACE(p.tab);
+        OpenTab(p.tabKey());
+        if (!p.discardAction) {
+            EXPECT_EQ(UseItem(p.first), UseResult::Nothing);
+            EXPECT_EQ(tackle.*p.count, 2);
+            continue;
+        }
+        const QString action = QString::fromLatin1(p.discardAction);
+        ASSERT_EQ(UseItem(p.first), UseResult::OfferDiscard);
+        EXPECT_EQ(sw::catchState().SellAllBox.action, action);
+        EXPECT_EQ(sw::inventoryState().DiscardSerial, p.first);
+        rod(1).*p.serial = p.first;  // mounted and in the water by now
+        rod(1).SpInWater = true;
+        ui->dialogs.clear();
+        EXPECT_FALSE(DiscardConfirmed(action));
+        EXPECT_EQ(ui->dialogs.size(), 1u);
+        EXPECT_EQ(tackle.*p.count, 2);
+
+        rod(1).*p.serial = 0;
+        rod(1).SpInWater = false;
+        ASSERT_EQ(UseItem(p.first), UseResult::OfferDiscard);
+        ASSERT_TRUE(p.remove(1));  // gone; the second item stands in its place
+        EXPECT_FALSE(DiscardConfirmed(action));
+        EXPECT_EQ(rowSerials(OpenTab(p.tabKey())), std::vector<std::int32_t>{p.second});
+
+        ASSERT_EQ(UseItem(p.second), UseResult::OfferDiscard);
+        EXPECT_TRUE(DiscardConfirmed(action));
+        EXPECT_EQ(tackle.*p.count, 0);
+    }
+    expectLinksValid();
+}
+
 // A rod on the water keeps cached positions from its last cast. After a removal none of them may
 // point at whatever moved into a freed place or past the end of a list: a part that is found is
 // found at its new place, one that is gone is "none".
@@ -217,6 +380,9 @@
     r.IndexHook = 1;
     r.SpKatushka = 55;  // gone, cached past the end of the list
     r.IndexKat = 3;
+    ownProfit(51);
+    r.SpProfit = 66;    // a stack that is gone, cached at a place another stack holds
+    r.IndexProfit = 1;
     Activate();
     OpenTab(QStringLiteral("leska"));
     ASSERT_EQ(UseItem(21), UseResult::OfferDiscard);
@@ -225,6 +391,7 @@
     EXPECT_EQ(r.IndexLeska, 1);
     EXPECT_EQ(r.IndexHook, 0);
     EXPECT_EQ(r.IndexKat, 0);
+    EXPECT_EQ(r.IndexProfit, 0);
     EXPECT_EQ(r.SpHook, 77);  // only positions are resolved; the serials stay as they are
     expectLinksValid();
 }
@@ -321,6 +488,34 @@
     EXPECT_TRUE(inventory.GiveRecipient.isEmpty());
 }
 
+TEST_F(ShopTest, EveryPartStaysWhenItsHandOverCannotBeWritten) {
+    auto& inventory = sw::inventoryState();
+    const auto& tackle = sw::tackleState();
+    const QString recipient = QStringLiteral("Recipient");
+    ownRod();
+    ownTwoOfEachPart();
+    inventory.GiveMode = true;
+    inventory.GiveRecipient = recipient;
+    inventory.ExchangeEnabled = true;
+    sw::playerState().IsOnline = true;  // but no connection to write to
+    EXPECT_EQ(GiveRecipient(), recipient);
+    for (const PartKind& p : kParts) {
+        SCOPED_TRACE(p.tab);
+        const QStringList fields = p.giveFields(2);
+        EXPECT_EQ(fields.value(0), recipient);
+        EXPECT_TRUE(fields.contains(QString::number(p.second)));
+        ui->dialogs.clear();
+        OpenTab(p.tabKey());
+        EXPECT_EQ(UseItem(p.second), UseResult::HideWindow);
+        EXPECT_EQ(ui->dialogs.size(), 1u);
+        EXPECT_EQ(tackle.*p.count, 2);
+        EXPECT_EQ(tackle.Spins[0].*p.serial, 0);  // not mounted instead
+    }
+    expectLinksValid();
+    Deactivate();
+    EXPECT_TRUE(GiveRecipient().isEmpty());
+}
+
 TEST_F(ShopTest, CurrentBaitIndicatorFollowsTheActiveRod) {
     auto& scene = sw::sceneModel();
     auto& tackle = sw::tackleState();
